The stage load fuzz target decides whether a load should have succeeded by looking at whether the load replaced the preview picture. A loader that wrongly refuses a stage with a good preview therefore passes as a correct failure. A loader that shows the default preview in place of a decodable one passes too. The expected outcome should come from the input, independently of what the load did. Where a stored preview is beyond the decoder's bounds, a successful load should also be held to keeping its exact bytes, including when the saved stage is loaded again.

The weak point is the line that sets previewRead from Stage.PreviewImage != before.Preview. That value is a result of the code under test, yet it feeds loads, which selects whether the success checks or the failure checks apply. The target asks the loader whether it should have succeeded and then confirms that it behaved consistently with its own answer.

The consequence is one-sided. If the loader gets past the preview although the plain reading says kUnread, the present check catches it. The opposite mistake goes unnoticed: when the loader stops at a preview it should have accepted, previewRead is false, loads is false, and the failure branch finds the load message, the main menu and the old preview, exactly as it expects.

Take an image whose plain reading is kLoads and whose stored preview is an ordinary 160 x 120 baseline JPEG. Suppose a regression makes LoadStage refuse it at the preview. Today Stage.PreviewImage still equals before.Preview, so loads is false and the run counts as a proper refusal. With the expectation taken from the JPEG bytes, the result is kShown and loads is true. The success checks then apply, and the preview check alone already fails, because the old picture is still in place.

PreviewFromFile has a related hole. It returns true as soon as Stage.PreviewImage is DefaultPreviewImage, with a remark that this means the preview is out of the decoder's bounds, but nothing establishes that it was. A decodable 320 x 240 preview that the loader replaces with the default picture passes today. For any other picture the function asks only for a PREVIEW_WIDTH x PREVIEW_HEIGHT image with one non-empty frame within the maximum size, so a frame of the wrong dimensions passes as well.

The plain reading already carries what is needed to settle this. TPlainStage holds Bytes, JpegStart and JpegSize, and for any Reach other than kUnread the range has been checked to lie inside Bytes. DecodeJpegWithin takes such a range with a maximum width and height and returns either a picture or a PictureRefusal. Its refusals line up with the documented outcomes of LoadPreviewFromStage: Invalid means that the preview does not decode, and the other refusals mean that it is out of bounds.

I therefore map the decoder's answer to three results. kNone covers a file refused before the preview and a preview that does not decode; the old picture must stay. kUnshown covers a frame too large, too many scans, too much work or arithmetic coding; the default picture must appear. kShown covers a decoded picture, which must appear at its own size in a one-frame image of PREVIEW_WIDTH x PREVIEW_HEIGHT.

I considered calling LoadPreviewFromStage to get the expectation. It writes Stage.PreviewImage, so it would disturb the state being examined, and it is probably the very function the load goes through, so its mapping mistakes would be repeated in the expectation. Calling the decoder one level below keeps that mapping independent. The JPEG decoding itself is probably shared with the loader, so this target still does not judge the decoder; that remains the preview target's job.

An 800 x 600 JPEG shows the middle case. The frame exceeds 640 x 480, so the decoder answers TooLarge and the result is kUnshown. If the rest of the stage reads, the load must succeed with DefaultPreviewImage shown. At present the same picture would be accepted with no evidence that the frame was too large, and a refusal of the whole file would be accepted too.

For that case a loaded stage must also keep the stored JPEG for the next save. I compare Stage.KeptPreviewJpeg with the exact range from the plain reading, and I require StoredPreviewKept() to be true for kUnshown and false for kShown. The false side matters because a stale kept preview would make a later save write bytes that do not belong to the picture on display. I make this check only after a successful load, since the header does not say what a failed load does with kept bytes.

In the failure branch the preview, theme and size still depend on how far the load gets. With kNone all three must be the old values; otherwise the preview must match its expected result and the theme and size must be those of the plain reading. The preview has its own check there, so a report says whether the picture or the theme and size went wrong. The separate check against kUnread is no longer needed, because kNone demands the old picture.

I deliberately do not compare pixels. The header promises the decoded picture at its own size, but the image options applied on the way into a TImage could alter pixels, for instance through the mask on pure black, and I would have to confirm that before asserting equality. Width and height follow from the documented contract, and they separate the outcomes that matter here.

The round trip needs one more comparison. When a preview is shown, its saved form must be shown again; if the second load found it out of bounds, the default picture could have the same size as a 160 x 120 original, and the size comparison alone would not notice. Comparing back.StoredPreview with kept.StoredPreview closes that case, and for an unshown preview it confirms that the bytes survive the save and the second load.

The cost is one extra bounded decode per load whose plain reading gets past kUnread. The scan, block and memory limits that protect the loader apply to this decode as well, so a hostile JPEG cannot make it run without bound. Inputs refused earlier return from ExpectPreview before decoding. I think slightly fewer runs per second is a fair price for noticing false refusals.

The seeds worth having are a small baseline JPEG, a frame over 640 x 480, a truncated JPEG, and a good JPEG behind a bad theme byte. Together they reach the three results and a failure after the preview. It still has to be checked that the loader passes LoadPreviewFromStage the same bytes as the plain reading; the headers suggest that it does, and a mismatch would itself be worth a report.

@@ -6,9 +6,10 @@
 // What the load leaves is held against a plain reading of the image
 // (PlainStage.h): a load that succeeds holds its values, a load that fails
 // leaves no block, empty texts, the main menu, the values read before the
-// failure and the old file's path and flags. A stage that loads is saved,
-// its file checked against the writer's rules and loaded again: every value
-// as the format keeps it.
+// failure and the old file's path and flags. Whether the stored preview stops
+// the load is asked of the bounded JPEG decoder, not of the load's own result.
+// A stage that loads is saved, its file checked against the writer's rules and
+// loaded again: every value as the format keeps it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include "platform/core/EmbeddedFiles.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Image.h"
+#include "platform/core/Picture.h"
 #include "stage/BlockCatalogue.h"
 #include "stage/BlockGraphics.h"
 #include "stage/EditorLink.h"
@@ -157,13 +159,49 @@
   return out;
 }
 
-bool PreviewFromFile() {
-  if (Stage.PreviewImage == DefaultPreviewImage) return true;  // out of the decoder's bounds
-  if (!Stage.PreviewImage || Stage.PreviewImage->Width != PREVIEW_WIDTH ||
-      Stage.PreviewImage->Height != PREVIEW_HEIGHT || Stage.PreviewImage->Frames.size() != 1)
+// What a load has to make of the stored preview.
+struct TExpectedPreview {
+  enum TResult {
+    kNone,     // not reached, or it does not decode: the load fails, the old preview stays
+    kUnshown,  // beyond the decoder's bounds: the default preview, the bytes kept
+    kShown,    // decoded: the picture at its own size
+  } Result = kNone;
+  int Width = 0, Height = 0;  // kShown: the decoded picture's size
+  Bytes Jpeg;                 // kUnshown: the stored bytes
+};
+
+// Asks the decoder about the JPEG bytes of the plain reading, whose range
+// lies inside its copy once the reading got past kUnread.
+TExpectedPreview ExpectPreview(const fuzz::TPlainStage& s) {
+  TExpectedPreview e;
+  if (s.Reach == fuzz::TPlainStage::kUnread) return e;
+  const uint8_t* jpeg = s.Bytes.data() + s.JpegStart;
+  const TBoundedPicture decoded = DecodeJpegWithin(jpeg, static_cast<size_t>(s.JpegSize),
+                                                   PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+  if (decoded.Refusal == PictureRefusal::Invalid) return e;
+  if (decoded.Refusal != PictureRefusal::None) {
+    e.Result = TExpectedPreview::kUnshown;
+    e.Jpeg.assign(jpeg, jpeg + s.JpegSize);
+    return e;
+  }
+  e.Result = TExpectedPreview::kShown;
+  e.Width = decoded.Picture->Width;
+  e.Height = decoded.Picture->Height;
+  return e;
+}
+
+// True when the open stage shows the expected preview; `old` is the one
+// shown before the load.
+bool PreviewAsExpected(const TExpectedPreview& e, const ImageRef& old) {
+  const ImageRef& shown = Stage.PreviewImage;
+  if (e.Result == TExpectedPreview::kNone) return shown == old;
+  if (e.Result == TExpectedPreview::kUnshown) return shown == DefaultPreviewImage;
+  if (!shown || shown == old || shown == DefaultPreviewImage) return false;
+  if (shown->Width != PREVIEW_WIDTH || shown->Height != PREVIEW_HEIGHT ||
+      shown->Frames.size() != 1)
     return false;
-  const TPicture& p = Stage.PreviewImage->Frames[0];
-  return !p.Empty() && p.Width <= PREVIEW_MAX_WIDTH && p.Height <= PREVIEW_MAX_HEIGHT;
+  const TPicture& p = shown->Frames[0];
+  return p.Width == e.Width && p.Height == e.Height;
 }
 
 // Loads the stage file at `path`, whose decrypted image is `plain`, over the
@@ -179,11 +217,11 @@
     fuzz::Check(!b->InList(), "the blocks of the old stage are gone");
   fuzz::Check(ListedOthers() == before.Others, "shelf entries and PrevBlock stay, in order");
 
-  // The preview is read after the music and before the theme; its decoding
-  // is the preview target's. A new preview tells that the load got past it.
-  const bool previewRead = Stage.PreviewImage != before.Preview;
-  if (previewRead)
-    fuzz::Check(s.Reach != fuzz::TPlainStage::kUnread, "no preview read from a refused file");
+  // The preview is read after the music and before the theme. How far the
+  // load had to get is told by the input alone: a load that refuses a good
+  // preview must not pass for one that failed rightly.
+  const TExpectedPreview preview = ExpectPreview(s);
+  const bool previewRead = preview.Result != TExpectedPreview::kNone;
   const bool loads = previewRead && s.Reach == fuzz::TPlainStage::kLoads;
 
   if (!loads) {
@@ -201,15 +239,11 @@
     const bool musicRead = s.Reach != fuzz::TPlainStage::kUnread;
     fuzz::Check(Stage.MusicIndex == (musicRead ? MusicIndexOf(s.MusicId) : before.Music),
                 "the music index read before the failure, or the old one");
-    if (previewRead) {
-      fuzz::Check(PreviewFromFile(), "the preview read before the failure");
-      fuzz::Check(Stage.StageTheme == s.Theme && Stage.StageSize == s.Size,
-                  "theme and size read before the failure");
-    } else {
-      fuzz::Check(Stage.PreviewImage == before.Preview && Stage.StageTheme == before.Theme &&
-                      Stage.StageSize == before.Size,
-                  "preview, theme and size as they were when the load failed before them");
-    }
+    fuzz::Check(PreviewAsExpected(preview, before.Preview),
+                "the preview read before the failure, or the old one");
+    fuzz::Check(Stage.StageTheme == (previewRead ? s.Theme : before.Theme) &&
+                    Stage.StageSize == (previewRead ? s.Size : before.Size),
+                "theme and size read before the failure, or the old ones");
     return false;
   }
 
@@ -222,7 +256,11 @@
   fuzz::Check(!EditorBackgroundImage, "the backdrop of the new theme is loaded afresh");
   fuzz::Check(g_link.BlockLimitMode == (Stage.PlacementValid == 0 ? 0 : before.LimitMode),
               "the 252-block mode when the limit is broken");
-  fuzz::Check(PreviewFromFile(), "the preview read from the file");
+  fuzz::Check(PreviewAsExpected(preview, before.Preview), "the preview read from the file");
+  const bool unshown = preview.Result == TExpectedPreview::kUnshown;
+  fuzz::Check(StoredPreviewKept() == unshown, "a stored preview is kept when it cannot be shown");
+  if (unshown)
+    fuzz::Check(Stage.KeptPreviewJpeg == preview.Jpeg, "the kept preview is the file's bytes");
   fuzz::Check(Stage.StageTheme == s.Theme && Stage.StageSize == s.Size, "theme and size");
   fuzz::Check(Stage.MusicIndex == MusicIndexOf(s.MusicId), "the music index of the identifier");
   fuzz::Check(Stage.StageName == s.Name && Stage.StageComment == s.Comment, "name and comment");
@@ -430,6 +468,8 @@
                 "loaded again: theme, size, music, texts and spawn points");
     fuzz::Check(back.PreviewWidth == kept.PreviewWidth && back.PreviewHeight == kept.PreviewHeight,
                 "loaded again: the preview picture's size");
+    fuzz::Check(back.StoredPreview == kept.StoredPreview,
+                "loaded again: the stored preview that could not be shown, or none");
     fuzz::Check(back.Blocks.size() == kept.Blocks.size(), "loaded again: every saved block");
     for (size_t i = 0; i < kept.Blocks.size(); ++i) {
       const TKept::TSaved &a = kept.Blocks[i], &b = back.Blocks[i];
